SetWindowPos puts the game window wherever the caller asks, even where no part of it overlaps the work area of any connected display. A position that made sense on a second monitor, since unplugged, leaves the game running with nothing on screen to drag back. When the requested placement would leave the window outside every work area, the window should land fully inside the work area of the display it is on now, or at that area's top left corner where it is too large. A placement that overlaps a work area must be honoured exactly as today.

SetWindowPos treats x and y as the corner of the outer rectangle, adds the left and top border sizes, and hands the sum to SDL_SetWindowPosition. Nothing between the arguments and that call compares the position with the displays. The function returns 1 either way, so a caller has no sign that the window has gone somewhere the player cannot see. The main loop asks for the work area and the outer rectangle before it places the window, so its own x and y probably stay on a display. That protection belongs to one caller, though, and the placement call itself has none.

The check needs the outer size the window is going to have, not only its corner. With SWP_NOSIZE that is the current client size plus the borders. Otherwise it is the requested cx and cy, provided they leave a positive client area; when they do not, the present condition skips the resize and the current size still counts. I therefore read the client size first and overwrite width and height only in the branch that resizes. I prefer this to calling SDL_GetWindowSize after SDL_SetWindowSize, because a window manager may apply the new size late and the rectangle would then be built from an outdated one.

The test for being off screen is whether the outer rectangle intersects the usable bounds of at least one display. I considered clamping every position into a work area, which would be shorter, but it would also move windows that a player deliberately leaves half over an edge or spread across two monitors. Intersection leaves those alone. It does accept a window with only a narrow strip showing; requiring a minimum visible strip would need an arbitrary number and would change placements that work today, so I stay with the plain overlap.

When nothing overlaps, the target is the work area of the display the window is on at that moment. SystemParametersInfoA already makes that choice, including the fall back to display 0 when the index is negative. I move those two steps into a small static function that both callers use, so the two cannot drift apart. SystemParametersInfoA keeps its guard on the action, the output pointer and the video subsystem, and still returns 0 when the bounds cannot be read.

Take one display with a work area of 1920 by 1040 at 0, 0, and a window whose outer size is 800 by 600 with a left border of 8 and a top border of 30. A call with x 2500, y 200 and SWP_NOSIZE currently sends 2508, 230 to SDL, which is beyond the right edge. With the check, x becomes 1120, the largest value that still fits, y stays 200, and SDL receives 1128, 230. A call with 40, 30 overlaps the work area, so SDL receives 48, 60 both before and after.

Two edge cases decide the details. If the window is larger than the work area, the upper limit for x or y falls below the area's own origin, so I apply the lower limit last and the top left corner stays in view. If the bounds of a display cannot be read before an overlap is found, I leave the request untouched, since the window might be meant for that very display. A rectangle that merely touches an edge, such as x 1920 in the example, does not intersect and is pulled back.

A test should place the window far beyond all displays, read it back with GetWindowRect and check that it lies inside the work area, for a window small enough to fit. It should do this once with SWP_NOSIZE and once with a new size, because the two take their dimensions from different places. It should also pin down that a partly visible position comes back unchanged. The existing placement at 40, 30 probably covers the ordinary case already.

@@ -1,15 +1,21 @@
 // The Windows user-interface calls the game makes, over SDL: the work area, the window's
 // outer rectangle and its placement, and the decimal formatting behind wsprintfA.
 #include "platform/win32.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include "platform/sdl_objects.h"
 
+// The work area of the display the window is on, or of the first one while there is no window.
+static bool CurrentWorkArea(SDL_Rect* usable) {
+    int display = gameWindow ? SDL_GetWindowDisplayIndex(gameWindow) : 0;
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, usable) == 0;
+}
+
 int SystemParametersInfoA(unsigned action, unsigned, void* out, unsigned) {
     if (action != SPI_GETWORKAREA || !out || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-    int display = gameWindow ? SDL_GetWindowDisplayIndex(gameWindow) : 0;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 0;
+    if (!CurrentWorkArea(&usable)) return 0;
     auto* area = static_cast<RECT*>(out);
     *area = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     return 1;
@@ -31,15 +37,36 @@
     return 1;
 }
 
+// Moves an outer rectangle that overlaps no display's work area into the current one. The top
+// left corner stays in view where the rectangle is too large. Unknown bounds: left as it is.
+static void PullOntoDisplay(SDL_Rect* outer) {
+    SDL_Rect usable;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+        if (SDL_HasIntersection(outer, &usable)) return;
+    }
+    if (!CurrentWorkArea(&usable)) return;
+    outer->x = std::max(usable.x, std::min(outer->x, usable.x + usable.w - outer->w));
+    outer->y = std::max(usable.y, std::min(outer->y, usable.y + usable.h - outer->h));
+}
+
 int SetWindowPos(WindowHandle window, WindowHandle, int x, int y, int cx, int cy, unsigned flags) {
     if (!window || window != gameWindow) return 0;
     // Full screen has no position of its own.
     if (SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN) return 1;
     int top, left, bottom, right;
     Borders(gameWindow, &top, &left, &bottom, &right);
-    if (!(flags & SWP_NOSIZE) && cx - left - right > 0 && cy - top - bottom > 0)
-        SDL_SetWindowSize(gameWindow, cx - left - right, cy - top - bottom);
-    SDL_SetWindowPosition(gameWindow, x + left, y + top);
+    int width, height;
+    SDL_GetWindowSize(gameWindow, &width, &height);
+    if (!(flags & SWP_NOSIZE) && cx - left - right > 0 && cy - top - bottom > 0) {
+        width = cx - left - right;
+        height = cy - top - bottom;
+        SDL_SetWindowSize(gameWindow, width, height);
+    }
+    SDL_Rect outer{x, y, width + left + right, height + top + bottom};
+    PullOntoDisplay(&outer);
+    SDL_SetWindowPosition(gameWindow, outer.x + left, outer.y + top);
     return 1;
 }
 
